When the updater's write allocation test fails, its messages say too little to find the cause. A wrong number of write frames is reported as a bare count, which looks the same whether the allocation report was never written, is empty or stops parsing partway. A failed limit on libusb's own allocations does not say which chunk it concerns. A non-zero exit prints the program's two output streams run together. Make these failures explain themselves from the test log alone, with the same checks and expected values as today.

The weakest message belongs to the check on the number of marks. `ReadMarks` loops while three numbers can be extracted from the report and then returns what it has. If the file does not exist, the first extraction fails and the vector is empty. If the file exists but its first record is malformed, the vector is also empty. `ASSERT_EQ(marks.size(), 14u)` then prints 0 against 14 in both cases, and the developer has to rerun the program by hand to tell them apart.

The same check also withholds the most useful evidence. The counter gets into the program through `LD_PRELOAD`, and when the dynamic loader cannot load such a library it normally complains on standard error and carries on without it. The program can then still exit with 0, so the exit code assertion passes and the captured `result.err` is never printed. The test fails a moment later on the count, while the explanation sits unused in `result`. The count assertion therefore has to show the program's output as well as the report.

I want the raw report text in the message rather than a stricter parser. Making `ReadMarks` itself fail on leftover text would be a new requirement on the report, and I would first have to check what the preloaded library writes after the last record. Quoting the file needs no such assumption. `DescribeReport` opens the path again, says so if that fails, and otherwise returns the contents under a line that names the path. An empty file gives that heading with nothing below it. Streaming an empty `rdbuf()` sets the fail state of the string stream, but `str()` still returns the heading written before it, so this case needs no special branch.

Take a report whose first two records are fine and whose third reads `131 x 6`. Today the loop stops there and the message is only that the size is 2 instead of 14. With the report quoted, the same failure also shows the line with the `x`, so it is clear that the text is damaged and that the updater did not simply stop after two frames. For a missing file, the message changes from 0 against 14 alone to the same numbers followed by a statement that no report could be opened at that path.

The exit code assertion streams `result.out` and `result.err` back to back, so the end of one and the start of the other cannot be told apart. Since the count assertion needs both streams too, one helper, `DescribeOutput`, puts each under its own name and serves both places.

In the loop, the two equality checks name the chunk, but the `EXPECT_LE` on `submitAllocations` does not. All three compare differences, so the underlying counts are lost. Suppose chunk 5 goes from 120 to 123 allocations, from 8 to 11 inside submission, and from 10 to 12 transfers. Today the first check reports 3 against 0 with the chunk number, and the last reports 3 against 2 without it. A `SCOPED_TRACE` at the top of the loop body gives both failures the line `chunk 5: allocations 120 -> 123, inside submission 8 -> 11, transfers 10 -> 12`. I prefer this to appending a message to each check, because a check added to the loop later gets the context too. The separate chunk suffixes then become redundant.

No comparison or bound changes, so a passing run still passes. The trace text is built for each chunk even on success, but those allocations happen in the test process after the updater has finished, so they cannot affect its counts. The string streams need `<sstream>`. The helpers only format text for failures, so I would not write tests for them; it is enough to break the preload path or the expected count locally once and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
   return marks;
 }
 
+// The report as it stands, for a failure message: it tells a report that was never written from
+// an empty one, and shows the text at which ReadMarks stopped.
+std::string DescribeReport(const std::string& path) {
+  std::ifstream report(path);
+  if (!report) {
+    return "no report could be opened at " + path;
+  }
+  std::ostringstream text;
+  text << "report at " << path << ":\n" << report.rdbuf();
+  return text.str();
+}
+
+// What the program wrote, each stream under its name, for a failure message. The loader's
+// complaint about a library that it could not preload is in standard error.
+std::string DescribeOutput(const ProgramResult& result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The counts at a write frame and at the one before it, for a failure message.
+std::string DescribeStep(std::size_t chunk, const WriteFrameMark& before,
+                         const WriteFrameMark& after) {
+  std::ostringstream text;
+  text << "chunk " << chunk << ": allocations " << before.allocations << " -> "
+       << after.allocations << ", inside submission " << before.submitAllocations << " -> "
+       << after.submitAllocations << ", transfers " << before.transfers << " -> "
+       << after.transfers;
+  return text.str();
+}
+
 TEST(UsbBusProgram, UpdaterWritesEachChunkWithoutAllocatingInTwoTransfers) {
   const std::string reportPath = ::testing::TempDir() + "nevrik-write-allocations";
   for (const char* key : {"--key=packet=64", "--key=packet=512"}) {
@@ -46,14 +76,15 @@
         NEVRIK_USBBUS_PATH, {key, "--", Updater}, "y\n",
         {"LC_ALL=C.UTF-8", "LD_PRELOAD=" + AllocationReport,
          "NEVRIK_ALLOCATION_REPORT=" + reportPath, "ASAN_OPTIONS=verify_asan_link_order=0"});
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    ASSERT_EQ(result.exitCode, 0) << DescribeOutput(result);
 
     const std::vector<WriteFrameMark> marks = ReadMarks(reportPath);
-    ASSERT_EQ(marks.size(), 14u);
+    ASSERT_EQ(marks.size(), 14u) << DescribeReport(reportPath) << "\n" << DescribeOutput(result);
     EXPECT_GT(marks.front().allocations, 0u);  // the counter sees the program's allocations
     for (std::size_t chunk = 1; chunk < marks.size(); ++chunk) {
-      EXPECT_EQ(marks[chunk].allocations - marks[chunk - 1].allocations, 0u) << "chunk " << chunk;
-      EXPECT_EQ(marks[chunk].transfers - marks[chunk - 1].transfers, 2u) << "chunk " << chunk;
+      SCOPED_TRACE(DescribeStep(chunk, marks[chunk - 1], marks[chunk]));
+      EXPECT_EQ(marks[chunk].allocations - marks[chunk - 1].allocations, 0u);
+      EXPECT_EQ(marks[chunk].transfers - marks[chunk - 1].transfers, 2u);
       // What libusb allocates for itself: its URB list, once per submitted transfer.
       EXPECT_LE(marks[chunk].submitAllocations - marks[chunk - 1].submitAllocations, 2u);
     }
